The Eigen peer in the geometry benchmark is no equal match for the world strategy. It says crossing for boxes that only a silhouette separates, so its runs do less work and give other answers. It also cannot take a placement, so the placed world run has no stage counters and no Eigen counterpart, and neither has the aligned perspective run.

The peer should answer as the world strategy does, placed boxes included. Silhouette rejections should be counted rather than inferred, and world runs should report how often both sides disagree. Existing Eigen timings and counters will shift.

The peer exists so that the library's times can be read against a plain implementation of the same job. At present it does not do the same job. Its `Classify` asks the bounds and then `ClassifyByPlanes`, and its own comment admits that it has no silhouettes and says crossing where these separate. The library's header describes the world strategy as the full test by separating axes, so for some boxes the library answers outside while the peer answers crossing.

The second weakness is in `CountStages`. `by_bounds` and `by_planes` are counted, but `by_silhouettes` is the outside counter minus the other two. Any disagreement between the library and the peer about the first two stages therefore ends up in `by_silhouettes` and looks like work done by silhouettes. It also forces an order, because the outside counter must be set before it is read.

The third gap is placement. `Classify` calls `CountStages` only where `strategy == k_World && !isPlaced`, because the peer treats every box as already in world space. `WorldPerspectivePlaced` therefore reports no stages, and `ClassifyEigen` has no placed run. `WorldPerspectiveAligned` has no Eigen counterpart either, although the peer could have served it all along.

I give the peer the missing stage in the form it already uses. A silhouette edge seen along a world axis, extended along that axis, is a plane, and a box lies beyond the silhouette line exactly when all eight corners lie beyond that plane. Silhouettes thus become further half spaces, and the corner loop moves out of `ClassifyByPlanes` into `CountBeyond`, which both stages share. A projected test in two dimensions would be faster, but it would need its own representation and would no longer be the plain loop that the comment promises.

To find the edges I use the corner numbering of the constructor. Two corners joined by an edge differ in one bit, so `AddSilhouettes` visits each of the twelve edges once per axis. The normal is the cross product of the edge direction and the axis. The edge is on the silhouette if no two corners of the volume lie on opposite sides of the resulting plane, and the plane is then turned so that positive means outside. This avoids a table of which faces meet at which edge.

Some of these planes would be wasted work, and wasted work in a timed peer is unfair in the other direction. If the normal has no significant component, the edge runs along the axis and projects to a point. If it has one, the plane is parallel to a side of the bounds, and a silhouette of that kind is already covered by the bounds test. An edge direction of (1, 0, 0) seen along z gives the normal (0, -1, 0), so it is skipped. An edge direction of (0.6, 0, -0.8) seen along y gives (0.8, 0, 0.6), so it goes on to the corner test.

A plane can also repeat one of the six faces, when that face is parallel to the axis, or repeat a silhouette whose edge projects onto the same line. I compare the coefficients with `isApprox` and keep a plane only when neither array holds it. The tolerance of 1e-9 is far above the rounding of coordinates of this size in `double` and far below any real angle or distance in these two cameras. I do not claim that it suits arbitrary volumes.

The order in `Classify` stays bounds first, then planes. Silhouettes are asked only when the planes say crossing. A box that is inside all six planes lies in the volume, so no silhouette can separate it, and a box that the planes reject needs no further question. In `CountStages` the same order is an else-if chain, so a box is credited to the first stage that rejects it.

For placement I follow the contract in the library's header: in world space the bounds of the transformed box stand for the box. `ToWorld` moves the centre through the transformation and multiplies the absolute values of its linear part by half the sizes. A box with sides 4, 2 and 2 under a quarter turn about z gets half sides 1, 2 and 1, which are the correct world bounds. I could use a ready-made transformation of `AlignedBox3d`, but that probably depends on the Eigen version, while `center`, `sizes` and `linear` are long established.

The matrix has to change convention on the way. The library multiplies row vectors and stores its elements row by row, while Eigen multiplies column vectors and stores `Matrix4d` by columns. Mapping the same sixteen values as a `Matrix4d` therefore yields exactly the transpose that Eigen needs, with the translation in the last column. The new `ToEigen` overload relies on that and says so in its comment, because it looks like a forgotten transpose otherwise.

In `ClassifyEigen` the conversion of the boxes stays outside timing, but the placement happens inside the timed operation. The library receives its matrix in the call and has to do the same work there, so timing only the library's placement would favour the peer. Unplaced Eigen runs pass a null pointer and pay for one branch and a copy of the box, which I accept for a single code path.

With the peer complete, I can compare answers box by box. `RunOverBoxes` returns the answers of the last pass, and `CountStages` sets a `disagreeing` counter from them. Suppose 60000 of the 100000 boxes are outside for the library, while the peer rejects 30000 by bounds, 29000 by planes and 900 by silhouettes. The present code reports `by_silhouettes` as 0.01. The new code reports 0.009, and `disagreeing` is at least 0.001, so the missing 100 boxes are no longer hidden.

I keep the stage counters on the world strategy only. The view strategy tests the box with its orientation and lets some separate boxes pass as crossing by design, so a comparison with this peer would report its intended behaviour as disagreement. The counters that every run gets from `CountAnswers` are unaffected.

The check to make after building is that `disagreeing` is zero in all five world runs, apart from a box that rounding puts on the other side of a plane. When it is zero, `by_bounds`, `by_planes` and `by_silhouettes` add up to `outside`. For both aligned cameras `by_silhouettes` should be zero, since their silhouettes all repeat faces or bounds. Eigen figures taken earlier for the askew cameras are not comparable with the new ones, because the peer now does more work there.

@@ -6,6 +6,7 @@
 #include "run_over_array.h"
 
 #include <Eigen/Geometry>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <vector>
@@ -91,8 +92,9 @@
     }
 }
 
-/// The peer: the bounds of the volume as an Eigen box, then its six planes as half spaces in a plain loop, for each of
-/// which the eight corners are asked. It has no silhouettes, and says crossing where these separate.
+/// The peer: the bounds of the volume as an Eigen box, then its six planes and at last its silhouettes along the three
+/// world axes, both as half spaces in a plain loop, for each of which the eight corners are asked. Together this is the
+/// full test by separating axes, as in the world strategy.
 class EigenVolume
 {
 public:
@@ -136,6 +138,8 @@
             // outside.
             plane.coeffs() *= plane.signedDistance(middle) > 0 ? -1 : 1;
         }
+        // Comes after the faces, since a silhouette that repeats a face is left out.
+        AddSilhouettes(corners);
     }
 
     // Tests only the box around the eight corners, so a box can meet it and still miss the volume.
@@ -149,13 +153,7 @@
         bool isCrossing = false;
         for (auto const & plane : m_Planes)
         {
-            int beyond = 0;
-            for (int i = 0; i < 8; ++i)
-            {
-                // CornerType numbers the eight corners 0 to 7, so the cast visits each corner
-                // once.
-                beyond += plane.signedDistance(box.corner(static_cast<Eigen::AlignedBox3d::CornerType>(i))) > 0 ? 1 : 0;
-            }
+            int const beyond = CountBeyond(plane, box);
             if (beyond == 8)
             {
                 return E3DVIEWINTERSECTION_OUTSIDE;
@@ -165,22 +163,131 @@
         return isCrossing ? E3DVIEWINTERSECTION_CROSSING : E3DVIEWINTERSECTION_INSIDE;
     }
 
+    // Whether some silhouette has the whole box beyond it.
+    bool IsOutsideSilhouettes(Eigen::AlignedBox3d const & box) const
+    {
+        return std::any_of(m_Silhouettes.begin(), m_Silhouettes.end(),
+                           [&box](auto const & plane) { return CountBeyond(plane, box) == 8; });
+    }
+
     tagE3DVIEWINTERSECTION Classify(Eigen::AlignedBox3d const & box) const
     {
         // The cheap bounds test runs first, so ClassifyByPlanes only sees boxes that meet the
         // bounds.
-        return IsOutsideBounds(box) ? E3DVIEWINTERSECTION_OUTSIDE : ClassifyByPlanes(box);
+        if (IsOutsideBounds(box))
+        {
+            return E3DVIEWINTERSECTION_OUTSIDE;
+        }
+        // No silhouette separates a box that lies inside all planes, so only the crossing ones are
+        // asked further.
+        tagE3DVIEWINTERSECTION const answer = ClassifyByPlanes(box);
+        return answer == E3DVIEWINTERSECTION_CROSSING && IsOutsideSilhouettes(box) ? E3DVIEWINTERSECTION_OUTSIDE
+                                                                                   : answer;
     }
 
 private:
+    // Far above the rounding of the corners, and far below any angle or distance of these volumes.
+    static constexpr double k_Tolerance = 1e-9;
+
+    /// How many of the eight corners of the box lie on the positive side of the plane.
+    static int CountBeyond(Eigen::Hyperplane<double, 3> const & plane, Eigen::AlignedBox3d const & box)
+    {
+        int beyond = 0;
+        for (int i = 0; i < 8; ++i)
+        {
+            // CornerType numbers the eight corners 0 to 7, so the cast visits each corner once.
+            beyond += plane.signedDistance(box.corner(static_cast<Eigen::AlignedBox3d::CornerType>(i))) > 0 ? 1 : 0;
+        }
+        return beyond;
+    }
+
+    /// Tries each of the twelve edges along each of the three world axes.
+    void AddSilhouettes(Eigen::Vector3d const (&corners)[8])
+    {
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            for (int from = 0; from < 8; ++from)
+            {
+                // An edge joins two corners whose numbers differ in one bit; it is taken once, from
+                // the corner that lacks the bit.
+                for (int bit = 1; bit < 8; bit *= 2)
+                {
+                    if ((from & bit) == 0)
+                    {
+                        AddSilhouette(corners, from, from | bit, axis);
+                    }
+                }
+            }
+        }
+    }
+
+    /// Keeps the plane through an edge and parallel to the axis, if the volume lies on one side of it and no other test
+    /// covers it.
+    void AddSilhouette(Eigen::Vector3d const (&corners)[8], int from, int to, int axis)
+    {
+        Eigen::Vector3d const edge = (corners[to] - corners[from]).normalized();
+        Eigen::Vector3d const direction = Eigen::Vector3d::Unit(axis);
+        Eigen::Vector3d const normal = edge.cross(direction);
+        // With no component left the edge runs along the axis and is seen as a point; with one the
+        // plane is parallel to a side of the bounds, which are tested already.
+        if ((normal.array().abs() > k_Tolerance).count() < 2)
+        {
+            return;
+        }
+        Eigen::Hyperplane<double, 3> plane(normal.normalized(), corners[from]);
+        double lowest = 0;
+        double highest = 0;
+        for (Eigen::Vector3d const & corner : corners)
+        {
+            double const distance = plane.signedDistance(corner);
+            lowest = std::min(lowest, distance);
+            highest = std::max(highest, distance);
+        }
+        if (lowest < -k_Tolerance && highest > k_Tolerance)
+        {
+            // The edge is seen within the outline and not on it.
+            return;
+        }
+        // As for the faces, positive means outside.
+        plane.coeffs() *= highest > k_Tolerance ? -1 : 1;
+        auto const isSame = [&plane](auto const & other) { return plane.isApprox(other, k_Tolerance); };
+        if (std::none_of(std::begin(m_Planes), std::end(m_Planes), isSame) &&
+            std::none_of(m_Silhouettes.begin(), m_Silhouettes.end(), isSame))
+        {
+            m_Silhouettes.push_back(plane);
+        }
+    }
+
     Eigen::AlignedBox3d m_Bounds;
     Eigen::Hyperplane<double, 3> m_Planes[6];
+    std::vector<Eigen::Hyperplane<double, 3>> m_Silhouettes;
 };
 
 Eigen::AlignedBox3d ToEigen(Box const & box)
 {
     // Maps three doubles from each corner's array, which must hold X, Y and Z in that order.
     return {Eigen::Vector3d::Map(box.corners[0].GetArray()), Eigen::Vector3d::Map(box.corners[1].GetArray())};
+}
+
+Eigen::Affine3d ToEigen(Matrix const & matrix)
+{
+    // The library stores rows and multiplies row vectors, Eigen stores columns and multiplies column
+    // vectors: the same sixteen values in the same order are the transpose that Eigen needs.
+    return Eigen::Affine3d(Eigen::Matrix4d::Map(matrix.GetArray()));
+}
+
+/// The bounds of a box along the world axes, which stand for the box in the world strategy; a null matrix leaves a box
+/// that is in world space already.
+Eigen::AlignedBox3d ToWorld(Eigen::AlignedBox3d const & box, Eigen::Affine3d const * boxToWorld)
+{
+    if (boxToWorld == nullptr)
+    {
+        return box;
+    }
+    Eigen::Vector3d const boxCentre = box.center();
+    Eigen::Vector3d const centre = *boxToWorld * boxCentre;
+    Eigen::Vector3d const half = boxToWorld->linear().cwiseAbs() * box.sizes() / 2;
+    return {centre - half, centre + half};
 }
 
 void CountAnswers(benchmark::State & state, std::vector<tagE3DVIEWINTERSECTION> const & answers)
@@ -198,15 +305,19 @@
     state.counters["crossing"] = counts[E3DVIEWINTERSECTION_CROSSING] / all;
 }
 
-/// Which stage of the world strategy finds the outside boxes, told by the peer.
-void CountStages(benchmark::State & state, std::vector<Box> const & boxes, EigenVolume const & peer)
-{
-    // Replays the peer's two stages outside timing, counting the boxes each stage rejects.
+/// Which stage of the world strategy finds the outside boxes, told by the peer, and for which part of all boxes the
+/// peer's answer is not the given one.
+void CountStages(benchmark::State & state, std::vector<Box> const & boxes, Eigen::Affine3d const * boxToWorld,
+                 std::vector<tagE3DVIEWINTERSECTION> const & answers, EigenVolume const & peer)
+{
+    // Replays the peer's three stages outside timing, counting the boxes each stage rejects.
     double byBounds = 0;
     double byPlanes = 0;
-    for (Box const & box : boxes)
-    {
-        Eigen::AlignedBox3d const eigenBox = ToEigen(box);
+    double bySilhouettes = 0;
+    double disagreeing = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+    {
+        Eigen::AlignedBox3d const eigenBox = ToWorld(ToEigen(boxes[i]), boxToWorld);
         if (peer.IsOutsideBounds(eigenBox))
         {
             ++byBounds;
@@ -215,19 +326,24 @@
         {
             ++byPlanes;
         }
+        else if (peer.IsOutsideSilhouettes(eigenBox))
+        {
+            ++bySilhouettes;
+        }
+        disagreeing += peer.Classify(eigenBox) != answers[i] ? 1 : 0;
     }
     auto const all = static_cast<double>(boxes.size());
     state.counters["by_bounds"] = byBounds / all;
     state.counters["by_planes"] = byPlanes / all;
-    // Whatever the world strategy calls outside beyond the peer's two stages is credited to
-    // silhouettes. This reads the outside counter, so CountAnswers must run first, which Classify
-    // ensures by calling RunOverBoxes before this.
-    state.counters["by_silhouettes"] = state.counters["outside"] - (byBounds + byPlanes) / all;
-}
-
-/// Runs the operation over all boxes and counts its answers.
+    state.counters["by_silhouettes"] = bySilhouettes / all;
+    // Both sides make the full test, so anything but 0, or a box or two that rounding decides, means
+    // that one of them is wrong.
+    state.counters["disagreeing"] = disagreeing / all;
+}
+
+/// Runs the operation over all boxes, counts its answers and returns them.
 template <typename Boxes, typename Operation>
-void RunOverBoxes(benchmark::State & state, Boxes const & boxes, Operation operation)
+std::vector<tagE3DVIEWINTERSECTION> RunOverBoxes(benchmark::State & state, Boxes const & boxes, Operation operation)
 {
     // Sized once; every pass overwrites all answers, and only those of the last pass are counted.
     std::vector<tagE3DVIEWINTERSECTION> answers(boxes.size());
@@ -243,6 +359,7 @@
     }
     bench::CountItems(state, boxes.size());
     CountAnswers(state, answers);
+    return answers;
 }
 
 void Classify(benchmark::State & state, Strategy strategy, Projection projection, bool isAligned, bool isPlaced)
@@ -254,28 +371,36 @@
     Matrix const * const boxToWorld = isPlaced ? &placement : nullptr;
     C3DViewVolume volume;
     SetVolume(volume, strategy, projection, isAligned);
-    RunOverBoxes(state, boxes, [&](Box const & box) { return volume.Classify(box.corners, boxToWorld); });
-    // The peer takes no placement and treats boxes as already in world space, so only unplaced
-    // world runs get the stage counts.
-    if (strategy == k_World && !isPlaced)
-    {
-        CountStages(state, boxes, EigenVolume(projection, isAligned));
-    }
-}
-
-void ClassifyEigen(benchmark::State & state, Projection projection, bool isAligned)
-{
-    // Converted before timing, so the Eigen runs time only classification.
+    auto const answers =
+        RunOverBoxes(state, boxes, [&](Box const & box) { return volume.Classify(box.corners, boxToWorld); });
+    // The view strategy has other stages, and says crossing for some boxes that the peer separates,
+    // so only world runs are held against the peer.
+    if (strategy == k_World)
+    {
+        Eigen::Affine3d const eigenPlacement = ToEigen(placement);
+        CountStages(state, boxes, isPlaced ? &eigenPlacement : nullptr, answers, EigenVolume(projection, isAligned));
+    }
+}
+
+void ClassifyEigen(benchmark::State & state, Projection projection, bool isAligned, bool isPlaced)
+{
+    // Converted before timing, so the Eigen runs time only placement and classification, which are
+    // what C3DViewVolume does in its call.
     std::vector<Eigen::AlignedBox3d> boxes;
     for (Box const & box : MakeBoxes())
     {
         boxes.push_back(ToEigen(box));
     }
+    // The same placement as in Classify.
+    Eigen::Affine3d const placement = ToEigen(MakeCamera(false));
+    Eigen::Affine3d const * const boxToWorld = isPlaced ? &placement : nullptr;
     EigenVolume const volume(projection, isAligned);
-    RunOverBoxes(state, boxes, [&volume](Eigen::AlignedBox3d const & box) { return volume.Classify(box); });
-}
-
-// Captured arguments follow Classify: strategy, projection, isAligned, isPlaced.
+    RunOverBoxes(state, boxes,
+                 [&](Eigen::AlignedBox3d const & box) { return volume.Classify(ToWorld(box, boxToWorld)); });
+}
+
+// Captured arguments follow Classify: strategy, projection, isAligned, isPlaced. ClassifyEigen takes
+// the same without the strategy, and has one run for each world run.
 BENCHMARK_CAPTURE(Classify, WorldOrthographicAligned, k_World, k_Orthographic, true, false);
 BENCHMARK_CAPTURE(Classify, WorldOrthographic, k_World, k_Orthographic, false, false);
 BENCHMARK_CAPTURE(Classify, WorldPerspectiveAligned, k_World, k_Perspective, true, false);
@@ -284,8 +409,10 @@
 BENCHMARK_CAPTURE(Classify, ViewOrthographic, k_View, k_Orthographic, false, false);
 BENCHMARK_CAPTURE(Classify, ViewPerspective, k_View, k_Perspective, false, false);
 BENCHMARK_CAPTURE(Classify, ViewPerspectivePlaced, k_View, k_Perspective, false, true);
-BENCHMARK_CAPTURE(ClassifyEigen, OrthographicAligned, k_Orthographic, true);
-BENCHMARK_CAPTURE(ClassifyEigen, Orthographic, k_Orthographic, false);
-BENCHMARK_CAPTURE(ClassifyEigen, Perspective, k_Perspective, false);
+BENCHMARK_CAPTURE(ClassifyEigen, OrthographicAligned, k_Orthographic, true, false);
+BENCHMARK_CAPTURE(ClassifyEigen, Orthographic, k_Orthographic, false, false);
+BENCHMARK_CAPTURE(ClassifyEigen, PerspectiveAligned, k_Perspective, true, false);
+BENCHMARK_CAPTURE(ClassifyEigen, Perspective, k_Perspective, false, false);
+BENCHMARK_CAPTURE(ClassifyEigen, PerspectivePlaced, k_Perspective, false, true);
 
 } // namespace
